When the page prints through the GTK dialog, the dialog starts from scratch every time. Whoever uses a printer other than the default one has to pick it again, along with its options, for each printout. While the window is open, the dialog should come up with the printer and printer options of the last print that succeeded. Copies, page selection, scale, output file, paper and orientation must not carry over: those start as they do today, on A4 portrait. A cancelled dialog or a failed print must leave the remembered choice as it was. Printing to a PDF file stays the same.

In the dialog case, `yazdir_cb` gives the operation a page setup, frees the paper size and returns `FALSE`, so that WebKit shows its own GTK dialog. It never gives that operation any print settings, and it does not look at the operation again afterwards. Each `window.print()` arrives with a new `WebKitPrintOperation`, so whatever the user picked last time goes away with the previous operation. That is the whole cause: the choice exists for a while, and nobody keeps it.

WebKit already offers both halves of what I need. Once its dialog has been accepted, `webkit_print_operation_get_print_settings` returns the settings the user confirmed. Settings handed over with `webkit_print_operation_set_print_settings` before the dialog opens are the ones it starts from. So I can keep returning `FALSE` and leave the dialog to WebKit. Running the dialog myself would mean taking over its cancel and print handling for no gain.

The remembered settings need an owner. Today the "print" handler receives a bare `const PencereAyari*`, which belongs to the shell, is read-only here, and has no field for this. I introduce a small `Yazici` struct with that pointer and a `GtkPrintSettings` held by a `unique_ptr`, created once per view in `yazdirmayi_bagla`. A static variable would be shorter, but it would outlive the view and mix the choices of different views if there were ever more than one.

`Yazici` is held through a `shared_ptr`. A print can still be spooling when its view is destroyed, and the "finished" handler then writes into the struct. The view's signal closure holds one reference and each print through the dialog holds another, so the struct lives until the last of them is gone. The save handler touches only `secim` and never `kabuk_ayari`, which matters because the header promises only that `ayar` outlives the view.

The settings must be taken at the right moment. When the "print" handler runs, the dialog has not opened yet, so there is nothing to read. "finished" is the first signal I can connect to that comes after the user has confirmed. A cancelled dialog starts no print, so no "finished" arrives and the remembered choice stays untouched. The heap-allocated `YaziciPtr` is released by the closure's destroy notifier, so in that case it goes away with the operation instead of leaking.

Failure needs separate care, because "finished" also follows "failed". If I saved on every "finished", a printer that has just failed would be preselected next time, replacing one that worked. The "failed" handler therefore disconnects both handlers by their shared data, and the save never runs. That disconnection also frees the `YaziciPtr`, so the handler must not use its data pointer afterwards, and it does not.

Not everything in the dialog is a lasting preference. Suppose a user prints on a printer called "Ofis" with 3 copies and only pages 2 to 4. Under the present code the next operation has no settings at all, so the dialog falls back to the default printer and one copy. If I stored the settings untouched, the next document would silently come up with 3 copies and the same page range, which is worse than forgetting. `secimi_sakla` therefore copies the settings and then unsets the keys that belong to a single printout. In this example the next dialog has "Ofis" selected, one copy and all pages.

The output URI is one of those keys for a sharper reason. If the user prints to a file, say `fatura.pdf`, keeping the URI would offer the same file for the next document and invite overwriting the first. With the key unset, the file printer is still preselected, but the target name starts from GTK's own default, as it does now. Scale goes the same way, since a reduced printout is a decision about one document.

Paper and orientation are dropped as well, for a different reason. The header describes the page's print views as laid out for A4 portrait, and `yazdir_cb` already expresses that in the page setup on each operation. If a user switches to A5 once, the stored settings would carry A5 while the page setup says A4, and the two would disagree. Removing the orientation and the three paper keys leaves the page setup as the only source, exactly as in the first print today.

I remove named keys instead of copying a short list of wanted ones. Print backends store their own options under keys of their own, probably including tray or quality, and those are what a user would otherwise have to set again. A list of wanted keys would carry the printer name and lose most of the rest. The cost is that an unlisted key travels along, but it is visible in the dialog, where the user can change it.

The PDF route hands its own settings to the operation and never enters the dialog branch, so it neither reads nor writes `secim`. It still shares the handler, and the automation callback calls `yazdir_cb` directly with the data pointer. `Baski` must therefore carry the same `YaziciPtr` instead of the bare `ayar`, otherwise the cast in `yazdir_cb` would read the wrong type. `kabuk_calistir` and the signature of `yazdirmayi_bagla` need no change.

The existing PDF prints should keep passing, including under automation, since they exercise the changed data pointer on both ways into `yazdir_cb`. The dialog needs a person or a driven GTK dialog, so I would check it by hand: print on a non-default printer with 3 copies, print again and expect that printer with one copy, then cancel a dialog after choosing another printer and expect the earlier one to return. A failing printer should likewise leave the earlier choice in place. The choice lasts as long as the view; storing it across program starts would need a setting the shell does not have, and it is not part of this work.

@@ -11,8 +11,50 @@
 
 namespace {
 
+struct NesneBirak {
+  void operator()(gpointer n) const { g_object_unref(n); }
+};
+
+// What the prints of one view share. `secim` holds the dialog's choices from
+// the last print that succeeded; null before there is one. Shared ownership:
+// a print may end after its view is gone.
+struct Yazici {
+  const PencereAyari* kabuk_ayari;
+  std::unique_ptr<GtkPrintSettings, NesneBirak> secim;
+};
+using YaziciPtr = std::shared_ptr<Yazici>;
+
+// Destroys the YaziciPtr that a signal closure owns.
+void yaziciyi_birak(gpointer p, GClosure*) { delete static_cast<YaziciPtr*>(p); }
+
+// Keeps the printer and its options for the next dialog. What belongs to one
+// printout (copies, pages, scale, output file) is dropped, and so are paper
+// and orientation: the page set-up alone decides those.
+void secimi_sakla(Yazici& yazici, GtkPrintSettings* ayar) {
+  if (!ayar) return;
+  yazici.secim.reset(gtk_print_settings_copy(ayar));
+  for (const char* anahtar :
+       {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+        GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_SCALE, GTK_PRINT_SETTINGS_OUTPUT_URI,
+        GTK_PRINT_SETTINGS_ORIENTATION, GTK_PRINT_SETTINGS_PAPER_FORMAT, GTK_PRINT_SETTINGS_PAPER_WIDTH,
+        GTK_PRINT_SETTINGS_PAPER_HEIGHT})
+    gtk_print_settings_unset(yazici.secim.get(), anahtar);
+}
+
+void pencereden_bitti_cb(WebKitPrintOperation* islem, gpointer p) {
+  secimi_sakla(**static_cast<YaziciPtr*>(p), webkit_print_operation_get_print_settings(islem));
+}
+
+// "finished" follows "failed": without its handlers the operation ends
+// unheard, and the earlier choice stays. Frees `p`.
+void pencereden_basarisiz_cb(WebKitPrintOperation* islem, GError*, gpointer p) {
+  g_signal_handlers_disconnect_by_data(islem, p);
+}
+
+// `p` is a YaziciPtr*.
 gboolean yazdir_cb(WebKitWebView*, WebKitPrintOperation* islem, gpointer p) {
-  const PencereAyari* kabuk_ayari = static_cast<const PencereAyari*>(p);
+  const YaziciPtr& yazici = *static_cast<const YaziciPtr*>(p);
+  const PencereAyari* kabuk_ayari = yazici->kabuk_ayari;
   GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
   GtkPageSetup* sayfa = gtk_page_setup_new();
   gtk_page_setup_set_paper_size(sayfa, a4);
@@ -25,7 +67,15 @@
   g_object_unref(sayfa);
   if (kabuk_ayari->yazdirma_pdf.empty()) {
     gtk_paper_size_free(a4);
-    return FALSE;  // WebKit's own GTK print dialog, with the page set-up above
+    if (yazici->secim) webkit_print_operation_set_print_settings(islem, yazici->secim.get());
+    // A cancelled dialog never finishes; `sahip` then goes with the operation.
+    auto* sahip = new YaziciPtr(yazici);
+    g_signal_connect(islem, "failed", G_CALLBACK(pencereden_basarisiz_cb), sahip);
+    g_signal_connect_data(islem, "finished", G_CALLBACK(pencereden_bitti_cb), sahip, yaziciyi_birak,
+                          GConnectFlags(0));
+    // WebKit's own GTK print dialog, with the page set-up above and the
+    // choices of the last print.
+    return FALSE;
   }
 
   // Tests: GTK's "Print to File" printer, without a dialog.
@@ -76,13 +126,13 @@
 
 struct Baski {
   WebKitWebView* gorunum;
-  const PencereAyari* ayar;
+  YaziciPtr yazici;
 };
 
 void yazdir_istendi_cb(WebKitUserContentManager*, JSCValue*, gpointer p) {
-  const Baski& b = *static_cast<const Baski*>(p);
+  Baski& b = *static_cast<Baski*>(p);
   WebKitPrintOperation* islem = webkit_print_operation_new(b.gorunum);
-  yazdir_cb(b.gorunum, islem, const_cast<PencereAyari*>(b.ayar));
+  yazdir_cb(b.gorunum, islem, &b.yazici);
   g_object_unref(islem);
 }
 
@@ -92,7 +142,9 @@
 
 void yazdirmayi_bagla(WebKitWebView* gorunum, const PencereAyari* ayar) {
   DOKVARA_DENETLE(ana_is_parcacigindayiz());
-  g_signal_connect(gorunum, "print", G_CALLBACK(yazdir_cb), const_cast<PencereAyari*>(ayar));
+  const YaziciPtr yazici = std::make_shared<Yazici>(Yazici{ayar, nullptr});
+  g_signal_connect_data(gorunum, "print", G_CALLBACK(yazdir_cb), new YaziciPtr(yazici), yaziciyi_birak,
+                        GConnectFlags(0));
   if (!ayar->otomasyon || ayar->yazdirma_pdf.empty()) return;
   WebKitUserContentManager* icerik = webkit_web_view_get_user_content_manager(gorunum);
   const std::string betik = std::string(
@@ -112,7 +164,7 @@
   webkit_user_content_manager_add_script(icerik, b);
   webkit_user_script_unref(b);
   g_signal_connect_data(icerik, (std::string("script-message-received::") + otomasyon::ISLEYICI).c_str(),
-                        G_CALLBACK(otomasyon::yazdir_istendi_cb), new otomasyon::Baski{gorunum, ayar},
+                        G_CALLBACK(otomasyon::yazdir_istendi_cb), new otomasyon::Baski{gorunum, yazici},
                         [](gpointer p, GClosure*) { delete static_cast<otomasyon::Baski*>(p); }, GConnectFlags(0));
   (void)webkit_user_content_manager_register_script_message_handler(icerik, otomasyon::ISLEYICI);
 }
